Two kinds of hand-edited entry in the settings store are misread today. An entry with commas, such as `Mode=1,2` or `Port=COM2,`, is taken as empty text, so the problem text quotes '' and the user cannot see what to correct. A `TimeStamps` entry of `off` or `no` switches the time stamps on. Values with commas should come through with all their items. `TimeStamps` should be on for `true`, `1`, `yes` or `on` in any letter case, and off for anything else. What the program itself stores must read back as before.

Both faults come from letting `QVariant` convert what `QSettings` returns. The port, the speed, the stop bits and the mode each go through `store.value(...).toString()`, and the time-stamp choice goes through `store.value(kTimeStamps, false).toBool()`. These conversions suit the values that `StorePortSettings` and `StoreTimeStamps` write. They do not suit everything a person can type into the file, which on Linux is a plain INI file under the user's configuration directory.

The comma case works like this. When an INI value is not quoted and contains a comma, `QSettings` splits it and returns a `QStringList`. `QVariant::toString()` on a list gives text only when the list has exactly one item, and otherwise gives an empty string. With `Mode=1,2`, `modeText` is therefore empty, and the message that begins "The stored mode '%1'" shows a pair of quotes with nothing between them. That message exists to tell a stored but invalid mode apart from a missing one, yet it hides the one thing the user needs to see.

The port texts suffer in the same way. `Port=COM2,` arrives as the two items `COM2` and an empty text, so `loaded.values.port` becomes empty before `KeepKnownSettings` looks at it. Whatever that function lists in `loaded.unknown` then carries an empty stored text, although the field is meant to hold the text as it stood. An empty entry is also what a missing key gives, so the two cases cannot be told apart there.

The time-stamp case is worse, because the result is the opposite of what was written. `QVariant::toBool()` on a string is false only for empty text, `0` and `false` in any letter case, and true for all other text. `TimeStamps=off` therefore returns true from `LoadTimeStamps`, and the evidence window passes that result straight to its check box. Nothing tells the user that the entry has been misunderstood.

I want one function in the anonymous namespace that turns a stored value into text, `StoredText`, and I want all four reads in `LoadPortSettings` to use it. If the value is a list, it joins the items with a comma; otherwise it falls back to `toString()` as now. I check `userType()` against `QMetaType::QStringList` instead of always calling `toStringList()`. `StorePortSettings` hands `QSettings` an integer for the mode, and a value set earlier in the same run can come back with that type. An integer does not dependably convert to a string list, so an unconditional list conversion could lose a valid mode.

With `Mode=1,2`, `modeText` becomes `1,2`. The integer conversion still refuses it, because `QString::toInt` accepts no group separators, so the mode stays 0 and the message quotes `1,2`. With `Port=COM2,`, the text handed to `KeepKnownSettings` is `COM2,` instead of empty text. A joined list of several items always contains a comma and none of the texts the window knows does, so the default should still replace it. How `KeepKnownSettings` matches a port text ending in "NG" is worth checking with a comma added, but I expect no surprise there.

The join cannot restore the entry character for character. `QSettings` drops unquoted spaces around the commas while it splits, so `1, 2` comes back as `1,2`. That is close enough for the user to recognise the entry, and the alternative would be to open and parse the INI file myself. That would duplicate work `QSettings` already does and would tie this code to one storage format, whereas `NativeFormat` differs between platforms. A value in quotes is not split, so it never reaches the join.

For the time stamps I add `StoredSwitch`, which trims the text and compares it without regard to case against `true`, `1`, `yes` and `on`. Everything else is off. I considered the reverse, a list of words for off with everything else on, which would stay nearer to `toBool()`. I prefer off as the fallback because it is already the result when nothing is stored, and because an invalid mode likewise falls back to its default. The visible consequence is that an entry such as `2` or `abc`, which reads as on today, now reads as off.

Nothing changes in what is written. `StoreTimeStamps` still stores the bool, whose text is `true` or `false`, and `StoredSwitch` reads both back correctly whether the value comes from the file or still has its bool type. The two sides now depend on each other through `kOnTexts`, so I put a short comment at the write. `LoadTimeStamps` returns only a bool, so it has no way to report an unknown text, and I leave its signature alone.

A test should write the INI file directly and then load it. For the mode, `1,2` must give mode 0 with `1,2` in the problem text, and a plain `1` must give mode 1. For the port, `COM2,` must appear in `unknown` with that text and not an empty one. For the time stamps, `off`, `No` and `abc` must be off, while `true`, `YES` and `1` must be on, and a missing entry must be off. A round trip through both store functions in one process should cover values that keep their integer or bool type.

@@ -3,16 +3,49 @@
  * store. Each function opens its own QSettings object. A load checks the texts through
  * KeepKnownSettings and falls back to defaults with a problem text. A store syncs at once, so its
  * status can be returned as an error text.
+ *
+ * The store is a file that users edit by hand, so the loads go through StoredText and StoredSwitch
+ * and do not rely on the conversions of QVariant, which misread some of what a person may type.
  */
 #include "engineer/OrrickSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace orrick {
 namespace {
 
 constexpr const char* kMode = "Mode";
 constexpr const char* kTimeStamps = "TimeStamps";
+
+// The stored texts, in any letter case, that mean on. Every other text means off.
+constexpr std::array<const char*, 4> kOnTexts = {"true", "1", "yes", "on"};
+
+// The text stored under key, or empty text when the key is missing.
+// QSettings splits an unquoted value at its commas into a list, and QVariant::toString gives empty
+// text for a list of several items. The items are joined again here, so that 1,2 reads as "1,2".
+// Unquoted spaces around the commas are already gone by then.
+QString StoredText(const QSettings& store, const char* key) {
+    const QVariant value = store.value(key);
+    // Only a real list is joined: a value set earlier in this run may still be an int or a bool,
+    // which does not dependably convert to a list.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Whether the text stored under key is one of kOnTexts; false when the key is missing.
+bool StoredSwitch(const QSettings& store, const char* key) {
+    const QString text = StoredText(store, key).trimmed();
+    for (const char* onText : kOnTexts) {
+        if (text.compare(QLatin1String(onText), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +68,12 @@
 
     // A missing key reads as empty text, which KeepKnownSettings then replaces with the default
     // and lists as unknown.
-    loaded.values.port = store.value(kPortKey).toString().toStdString();
-    loaded.values.speed = store.value(kSpeedKey).toString().toStdString();
-    loaded.values.stop = store.value(kStopKey).toString().toStdString();
+    // A value with commas keeps all its items, so it is not mistaken for a missing one.
+    loaded.values.port = StoredText(store, kPortKey).toStdString();
+    loaded.values.speed = StoredText(store, kSpeedKey).toStdString();
+    loaded.values.stop = StoredText(store, kStopKey).toStdString();
     loaded.unknown = KeepKnownSettings(loaded.values);
-    const QString modeText = store.value(kMode).toString();
+    const QString modeText = StoredText(store, kMode);
     bool isInteger = false;
     // The text is trimmed, so " 1 " reads as 1. Anything toInt cannot parse leaves isInteger
     // false.
@@ -48,7 +82,8 @@
         loaded.values.mode = mode;
     } else {
         loaded.values.mode = 0;
-        // The message tells a stored but invalid mode apart from a missing one.
+        // The message tells a stored but invalid mode apart from a missing one. It quotes modeText,
+        // so a value such as 1,2 is shown with all its items and not as ''.
         loaded.problem =
             store.contains(kMode)
                 ? QStringLiteral("The stored mode '%1' in %2 is not 0, 1 or 2; Data mode is used")
@@ -77,13 +112,16 @@
 bool LoadTimeStamps() {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halberd"),
                           QStringLiteral("orrick"));
-    // The stored value, or false when none is stored.
-    return store.value(kTimeStamps, false).toBool();
+    // Off when none is stored. QVariant::toBool would not do here: it takes any text but "0",
+    // "false" and empty text as true, so a hand-written "off" or "no" would switch them on.
+    return StoredSwitch(store, kTimeStamps);
 }
 
 QString StoreTimeStamps(bool on) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halberd"),
                     QStringLiteral("orrick"));
+    // The bool is stored as "true" or "false"; kOnTexts must keep "true" for LoadTimeStamps to
+    // read the choice back.
     store.setValue(kTimeStamps, on);
     store.sync();
     if (store.status() != QSettings::NoError) {
